The timeline strip tests repeat the same handling in test after test. Calls that look for a marker have to pass the mode's line count again, although the picture was read with that mode. Store checks pass the same predicate each time, and tests that expect a single marker check a vector's size and then index it. That hides what each test claims and lets a wrong line count slip in. Please simplify how these tests read the strip, so that their assertions state the expectation directly. Each check must stay as strict as it is now; less detail in failure messages is acceptable.

The tests read the strip through the `Picture` struct, which knows where the strip lies but not which mode it shows. `read_picture` receives the `ModeLines` of the run, uses it to find the layout, and then forgets it. As a result `mark_lines` takes a third parameter, `lines`, and its callers in these tests supply it from `m.lines`, `kRotoxMode.lines` or `kMode13h.lines`.

That parameter is redundant and a little risky. If a test passed a count larger than the strip's, `mark_lines` would sample rows below the strip and compare their colours with the marker's. If it passed a smaller one, a marker near the bottom would go unseen, and a check that ends in `.empty()` would pass for the wrong reason. The present calls pass the right counts, so this is not a wrong result today, but the picture is the better owner of the value.

I therefore give `Picture` a `mode` member and set it in `read_picture` as soon as the picture is created. I copy the struct instead of keeping a pointer because it is only a handful of integers, and because the fixture stores pictures in a map that needs a default-constructible value. The `{}` initialiser makes a default `Picture` hold zeros, so `mark_lines` on such a picture scans no lines at all.

The second repetition is `line_shows`. It takes a `std::function<bool(Colour)>`, yet the predicate passed to it in these tests is `is_store`. The general form buys nothing, and it makes a call such as `p.line_shows(0, 0, is_store)` read less clearly than the question it asks. I replace it with `stores_on(column, scan_line)`, which asks exactly that and returns the same answer.

For `stores_on` to call `is_store`, the function has to be declared before `Picture`. I move the definition up unchanged instead of adding a forward declaration, since it depends only on `Colour`, `Activity` and `host::activity_colour`, none of which need `Picture`. The roto13 test still calls it directly on single colours. With `std::function` gone from the helper, the `<functional>` include has no purpose here either.

The third repetition is the loop that requires a whole scan line to have one activity's colour. The default preset test does this with `kIdle` and the timer test with `kTimerHandler`. A `shows_only` helper returns false at the first piece whose colour differs, so asserting it true demands the same as comparing each piece in turn.

The fourth is the pattern of fetching a vector, asserting that its size is 1 and then using element 0. It occurs for the flip in two tests and for both timer markers. I add `mark_line`, which returns the marker's line if there is exactly one, and -1 otherwise. The default preset test already uses -1 for its `last_store`, so the convention is familiar here. Scan lines count from 0, so asserting that the result is at least 0 is equivalent to the old size check.

Take the flip as an example. If `mark_lines` finds `{300}`, the present code passes the size assertion and goes on with `flips[0]`, which is 300; the new code gets 300 from `mark_line` and passes `ASSERT_GE(flip, 0)`. If it finds `{300, 310}` or an empty vector, the present size assertion fails, and the new code gets -1 and fails its assertion at the same point. In both versions the test stops before using a meaningless line number.

The start address test has a different kind of duplication. It checks the last column with `kStartTaken` present and `kStartKept` absent, and then loops over the earlier columns with the two marks exchanged. I turn this into one loop over all columns, which picks the expected and the absent mark by whether the column is the last. I keep `ASSERT_GE(p.columns, 1)` in front of it, because with zero columns the loop would otherwise check nothing and pass.

With four columns, the present code expects `kStartTaken` on line 490 in column 3 and `kStartKept` on line 490 in columns 0 to 2, with the other mark absent in each. The single loop makes the same eight checks. With one column, the only column is also the last, so it expects `kStartTaken` on 490 and no `kStartKept`, just as before. Comparing `mark_line` with 490 is as strict as comparing the vector with `{490}`, since a second marker would give -1. I also add a `SCOPED_TRACE` for the column, because one assertion now serves several columns.

In the timer test, the bounds have to stay exactly as they are. The request must still lie within 1.0 of `expected`, and the handler's entry must still be on the request's line or the next one. If, for instance, the request is on line 485 and the entry on 486, and the retrace starts on line 490, the loop still begins at 487 and requires lines 487 to 489 to show only the handler. The assertion inside the loop stays fatal and still reports the line.

What is lost is some detail when a check fails. Comparing a boolean no longer prints the differing colour, and -1 does not say whether a marker was missing or appeared several times. I accept that, because the colour would probably print as raw bytes anyway, and the timer loop still names its line. Where the full list or its absence matters, `mark_lines` remains available, and the checks for absent markers and for the per-column flip count on the 386SX keep using it.

I considered making `mark_line` raise a test failure itself, but an assertion inside a helper returns only from the helper, so each test would still need its own check before using the value. I also leave the sums of `m.retrace_start` and `m.retrace_lines` as they are, since they are short and readable where they stand. The helpers need no tests of their own: the existing cases exercise `stores_on` in both directions, and the marker checks cover both present and absent marks. What must hold is that the suite demands the same lines, columns and colours as it does now.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,9 +38,19 @@
 // Mode 13h: 06h BFh with overflow 1Fh (1BFh), 12h 8Fh (18Fh), 10h 9Ch (19Ch = 412), 11h 8Eh.
 constexpr ModeLines kMode13h{320, 200, 449, 400, 412, 2};
 
-// A timeline picture as read back, with the strip located by the layout of its column count.
+bool is_store(Colour c) {
+    for (Activity a :
+         {Activity::kStorePage0Left, Activity::kStorePage0Right, Activity::kStorePage1Left,
+          Activity::kStorePage1Right, Activity::kStoreElsewhere})
+        if (c == host::activity_colour(a)) return true;
+    return false;
+}
+
+// A timeline picture as read back, with the timing of its mode and the strip located by the
+// layout of its column count.
 struct Picture {
     png_file::Rgb png;
+    ModeLines mode{};
     host::TimelineLayout layout;
     int columns = 0;
 
@@ -60,17 +69,29 @@
             out.push_back(at(layout.strip_x + layout.strip.activity_x(column) + bin, y_of(line)));
         return out;
     }
-    bool line_shows(int column, int scan_line, const std::function<bool(Colour)>& is) const {
+    // Whether a store shows anywhere on the scan line.
+    bool stores_on(int column, int scan_line) const {
         for (Colour c : line(column, scan_line))
-            if (is(c)) return true;
+            if (is_store(c)) return true;
         return false;
     }
+    // Whether the scan line shows `activity` from end to end.
+    bool shows_only(int column, int scan_line, Activity activity) const {
+        for (Colour c : line(column, scan_line))
+            if (c != host::activity_colour(activity)) return false;
+        return true;
+    }
+    // The line of a marker that the column shows exactly once; -1 when it shows none or several.
+    int mark_line(int column, Mark mark) const {
+        const std::vector<int> found = mark_lines(column, mark);
+        return found.size() == 1 ? found[0] : -1;
+    }
     // The lines of the marker's own row: its column's full width (it narrows above and below).
-    std::vector<int> mark_lines(int column, Mark mark, int lines) const {
+    std::vector<int> mark_lines(int column, Mark mark) const {
         std::vector<int> out;
         const int x =
             layout.strip_x + layout.strip.mark_x(column, mark) + StripLayout::kMarkWidth - 1;
-        for (int l = 0; l < lines; ++l)
+        for (int l = 0; l < mode.lines; ++l)
             if (at(x, y_of(l)) == host::mark_colour(mark)) out.push_back(l);
         return out;
     }
@@ -78,6 +99,7 @@
 
 Picture read_picture(const fs::path& file, const ModeLines& mode) {
     Picture picture;
+    picture.mode = mode;
     picture.png = png_file::read_png(file);
     for (int n = 1; n <= static_cast<int>(vpc::Timeline::kMaxDrawingRefreshes); ++n) {
         StripLayout strip;
@@ -91,14 +113,6 @@
         }
     }
     return picture;
-}
-
-bool is_store(Colour c) {
-    for (Activity a :
-         {Activity::kStorePage0Left, Activity::kStorePage0Right, Activity::kStorePage1Left,
-          Activity::kStorePage1Right, Activity::kStoreElsewhere})
-        if (c == host::activity_colour(a)) return true;
-    return false;
 }
 
 struct ProgramRun {
@@ -160,36 +174,35 @@
     // The drawing begun after the last retrace runs on from line 0 and ends well before this
     // refresh's retrace; nothing is stored from then until the retrace, and the next picture's
     // drawing starts after it.
-    EXPECT_TRUE(p.line_shows(0, 0, is_store));
+    EXPECT_TRUE(p.stores_on(0, 0));
     int last_store = -1;
     for (int line = 0; line < m.retrace_start; ++line)
-        if (p.line_shows(0, line, is_store)) last_store = line;
+        if (p.stores_on(0, line)) last_store = line;
     ASSERT_GE(last_store, 0);
     EXPECT_LT(last_store, m.retrace_start - 100) << "the drawing takes most of the refresh";
-    EXPECT_TRUE(p.line_shows(0, m.retrace_start + m.retrace_lines + 2, is_store));
+    EXPECT_TRUE(p.stores_on(0, m.retrace_start + m.retrace_lines + 2));
     // The page flip follows the drawing; in between, the program waits for its tick.
-    const std::vector<int> flips = p.mark_lines(0, Mark::kFlipWritten, m.lines);
-    ASSERT_EQ(flips.size(), 1u);
-    EXPECT_GE(flips[0], last_store);
-    EXPECT_LE(flips[0], last_store + 2);
-    for (Colour c : p.line(0, (last_store + m.retrace_start) / 2))
-        EXPECT_EQ(c, host::activity_colour(Activity::kIdle));
+    const int flip = p.mark_line(0, Mark::kFlipWritten);
+    ASSERT_GE(flip, 0);
+    EXPECT_GE(flip, last_store);
+    EXPECT_LE(flip, last_store + 2);
+    EXPECT_TRUE(p.shows_only(0, (last_store + m.retrace_start) / 2, Activity::kIdle));
 }
 
 TEST_F(Timeline, StartAddressIsTakenUpOnTheFirstRetraceLine) {
     for (const ProgramRun* run : {&kRotox, &kRotoxSlow}) {
         SCOPED_TRACE(run->cpu);
         const Picture& p = picture(*run);
-        const ModeLines& m = *run->mode;
         ASSERT_GE(p.columns, 1);
         // The new page at the last refresh's retrace; at those before it (on the 386SX) the
         // same one again.
-        const int last = p.columns - 1;
-        EXPECT_EQ(p.mark_lines(last, Mark::kStartTaken, m.lines), std::vector<int>{490});
-        EXPECT_TRUE(p.mark_lines(last, Mark::kStartKept, m.lines).empty());
-        for (int column = 0; column < last; ++column) {
-            EXPECT_EQ(p.mark_lines(column, Mark::kStartKept, m.lines), std::vector<int>{490});
-            EXPECT_TRUE(p.mark_lines(column, Mark::kStartTaken, m.lines).empty());
+        for (int column = 0; column < p.columns; ++column) {
+            SCOPED_TRACE(column);
+            const bool last = column == p.columns - 1;
+            const Mark expected = last ? Mark::kStartTaken : Mark::kStartKept;
+            const Mark absent = last ? Mark::kStartKept : Mark::kStartTaken;
+            EXPECT_EQ(p.mark_line(column, expected), 490);
+            EXPECT_TRUE(p.mark_lines(column, absent).empty());
         }
     }
 }
@@ -203,18 +216,15 @@
         const Picture& p = picture(*run);
         for (int column = 0; column < p.columns; ++column) {
             SCOPED_TRACE(column);
-            const std::vector<int> requested =
-                p.mark_lines(column, Mark::kTimerRequested, kRotoxMode.lines);
-            const std::vector<int> entered =
-                p.mark_lines(column, Mark::kTimerEntered, kRotoxMode.lines);
-            ASSERT_EQ(requested.size(), 1u);
-            ASSERT_EQ(entered.size(), 1u);
-            EXPECT_NEAR(requested[0], expected, 1.0);
-            EXPECT_GE(entered[0], requested[0]);
-            EXPECT_LE(entered[0], requested[0] + 1);
-            for (int line = entered[0] + 1; line < kRotoxMode.retrace_start; ++line)
-                for (Colour c : p.line(column, line))
-                    ASSERT_EQ(c, host::activity_colour(Activity::kTimerHandler)) << line;
+            const int requested = p.mark_line(column, Mark::kTimerRequested);
+            const int entered = p.mark_line(column, Mark::kTimerEntered);
+            ASSERT_GE(requested, 0);
+            ASSERT_GE(entered, 0);
+            EXPECT_NEAR(requested, expected, 1.0);
+            EXPECT_GE(entered, requested);
+            EXPECT_LE(entered, requested + 1);
+            for (int line = entered + 1; line < kRotoxMode.retrace_start; ++line)
+                ASSERT_TRUE(p.shows_only(column, line, Activity::kTimerHandler)) << line;
         }
     }
 }
@@ -227,16 +237,16 @@
     // only in the last, before its retrace.
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_TRUE(p.line_shows(column, 0, is_store));
-        EXPECT_TRUE(p.line_shows(column, m.displayed / 2, is_store) || column == 3);
-        EXPECT_EQ(p.mark_lines(column, Mark::kFlipWritten, m.lines).size(), column == 3 ? 1u : 0u);
+        EXPECT_TRUE(p.stores_on(column, 0));
+        EXPECT_TRUE(p.stores_on(column, m.displayed / 2) || column == 3);
+        EXPECT_EQ(p.mark_lines(column, Mark::kFlipWritten).size(), column == 3 ? 1u : 0u);
     }
     for (int column = 0; column < 3; ++column)
-        EXPECT_TRUE(p.line_shows(column, m.retrace_start + m.retrace_lines + 2, is_store));
-    const std::vector<int> flip = p.mark_lines(3, Mark::kFlipWritten, m.lines);
-    ASSERT_EQ(flip.size(), 1u);
-    for (int line = flip[0] + 1; line < m.retrace_start; ++line)
-        EXPECT_FALSE(p.line_shows(3, line, is_store)) << line;
+        EXPECT_TRUE(p.stores_on(column, m.retrace_start + m.retrace_lines + 2));
+    const int flip = p.mark_line(3, Mark::kFlipWritten);
+    ASSERT_GE(flip, 0);
+    for (int line = flip + 1; line < m.retrace_start; ++line)
+        EXPECT_FALSE(p.stores_on(3, line)) << line;
 }
 
 TEST_F(Timeline, Roto13StoresOnlyIntoTheShownPageWhereItsWindowIs) {
@@ -252,7 +262,7 @@
             if (c == host::activity_colour(Activity::kStorePage0Left)) ++store_lines;
         }
     EXPECT_GT(store_lines, kMode13h.lines * StripLayout::kActivityWidth * 9 / 10);
-    EXPECT_TRUE(p.mark_lines(0, Mark::kFlipWritten, kMode13h.lines).empty());
+    EXPECT_TRUE(p.mark_lines(0, Mark::kFlipWritten).empty());
 }
 
 TEST(TimelineRun, ChangesNothingTheProgramSees) {
